Writing a value tree calls itself for each nested list or dictionary, so the native stack needed for a save grows with the nesting of the data, up to max_value_depth levels. Whether a deeply nested but permitted tree can be written therefore depends on how much stack the calling thread has left. Writing should need the same small amount of call stack however deep the tree is. The bytes produced must stay identical, including batches, memo indexes and frame boundaries, and a tree nested beyond the limit must still be refused with the same error.

The writer is recursive today. write_value dispatches on the kind of value, and for a container it calls write_list or write_dictionary with depth + 1. Those functions call write_value again for every item, key and value. One level of nesting therefore costs two native calls, and all of them stay active until the innermost value is written.

The only bound on this is check_depth, which throws once depth exceeds max_value_depth. That constant is 1000, so a permitted tree can have about two thousand of these calls active at once. The comment in check_depth says openly that the limit bounds the call stack. So one number does two jobs: it says which trees the format code accepts, and it stands as a guess at what a thread's stack can hold. The second job depends on the build and on the calling thread, neither of which this class controls.

Lowering the limit is not an option. The limit is declared in the header, and existing tests encode nested lists at exactly max_value_depth and expect no exception. Merging write_list and write_dictionary into write_value would halve the number of calls, but the stack would still grow with depth. The cause is that the position inside each unfinished container lives in local variables, so that is what has to move.

I keep that position in a vector of Container records, innermost last. Each record holds a pointer to the items or to the entries, the number of places to write, the next place, and the place at which the current batch ends. A place is one value in writing order, so a list item takes one place and a dictionary entry takes two, the key first. With that numbering a single loop serves both kinds of container, and only the lookup of a value and the choice of opcode distinguish them.

write_value keeps its role for integers, strings and values that already have a memo index: it writes them whole. For a container it now writes only the opcode and MEMOIZE and pushes a record. The loop in write_containers then looks at the innermost record, ends or begins a batch where one is due, takes the next value and passes it to write_value. If that value is itself a container, its record becomes the innermost one, and the outer container resumes only after the inner one is popped.

The order of the opcodes is what must not move. In the present code MARK goes out before the first value of a batch, and the closing opcode goes out after the last value of that batch is complete, nested content included. In the loop, end_batch runs when a record with next equal to batch_end is on top again, which can happen only once the last value handed out is finished. begin_batch follows immediately if places remain, so MARK still comes directly after the preceding APPENDS or SETITEMS.

Take a list that holds one list that holds the integer 5. The present code writes 5D 94 for the outer list, 5D 94 for the inner one, 4B 05 for the integer, then 61 twice as the two write_list calls return. In the new code the outer record sets batch_end to 1 without a MARK and hands out the inner list, which pushes a second record. That record hands out 5, reaches its end, writes 61 and is popped. The outer record then does the same, so the bytes are again 5D 94 5D 94 4B 05 61 61.

The singular opcodes need care. The present test is items.size() == 1 for the whole container, not for one batch. A list of 1001 items ends with a batch of one item, and that batch still gets MARK and APPENDS. has_one_entry therefore compares the total number of places with the places of one entry, and it ignores the batch size. Testing the length of the batch instead would write APPEND there and change stored bytes.

For a dictionary, a full batch is 1000 pairs, which makes 2000 places. With 1001 entries the record has 2002 places, the first batch ends at 2000 and the second at 2002, and both are enclosed by MARK and SETITEMS as now. An empty container has zero places, so the loop pops its record without writing anything, which matches the present loops that never start for an empty vector.

Frames need no separate treatment. The check that ends a full frame stands at the start of write_value, and every value still passes through there, after any MARK and before any closing opcode. Since the sequence of put calls is the same, frame_length has the same value at each check and the frames break at the same places.

Depth no longer has to be passed as a parameter. A record stays in containers_ until its closing opcode is written, so when a container is about to begin, the size of the vector is its depth minus one. The present condition depth > max_value_depth becomes containers_.size() >= max_value_depth: container 1000 begins with 999 records and passes, while container 1001 finds 1000 and throws the same text. The check still comes before the opcode, and values are visited in the same order, so a tree with two faults reports the same one first. I must not pop a record early when its last value is taken, because the count would then come out too low.

A list that contains itself works as before, because memoize runs before the record is pushed. When the list is handed out as its own item, write_value finds the memo index and writes BINGET with 0, and no second record is created. The comment there speaks of ending the recursion, so it has to be reworded, as do the description of the class and the comment in check_depth.

Two lifetime questions come with the vector. A push can reallocate containers_, so the reference to the innermost record must not be used after write_value is called. For that reason the place is advanced before that call, and the loop fetches the record afresh on each pass. The pointers into the tree are safe because tree_ is a const reference and items and entries return references to vectors that nothing changes during a run. The memory cost is one small record per open level, at most 1000 of them.

Tests should pin the bytes at the boundaries: lists of 0, 1, 2, 1000, 1001 and 2500 items, dictionaries of 1, 1000 and 1001 entries, and a container as the last value of a full batch. Nesting of exactly max_value_depth must be written and one level more must throw. A long list of sibling lists should also pass, to show that finished containers do not count towards the depth. A test that encodes at the limit on a thread with a small stack would cover the purpose of the change directly, though the stack size would have to be chosen with care for each platform.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 constexpr std::size_t frame_header = 9;
 constexpr std::size_t batch_size = 1000;
 
-// Recursive writer of a pickle-style opcode stream. What goes through the put functions lands in a
+// Writer of a pickle-style opcode stream. It walks the tree with its own stack of containers, so
+// that nesting takes no call stack. What goes through the put functions lands in a
 // frame opened on demand, while the protocol bytes and huge strings are appended to out_ directly.
 // One object serves one run, because the memo and the output are not reset.
 class Writer {
@@ -28,13 +30,30 @@
     std::string run() {
         out_.push_back(char(op::PROTO));
         out_.push_back(4);
-        write_value(tree_.root, 0);
+        write_value(tree_.root);
+        write_containers();
         put(op::STOP);
         close_frame();
         return std::move(out_);
     }
 
 private:
+    // A list or dictionary that has its opcode and memo index but not yet all its values. Places
+    // number the values in writing order: one per list item, two per dictionary entry, the key
+    // before its value.
+    struct Container {
+        // Exactly one of the two is set. It points into the tree, which a run never changes.
+        const std::vector<ValueId>* items;
+        const std::vector<std::pair<ValueId, ValueId>>* entries;
+        std::size_t end;           // number of places
+        std::size_t next = 0;      // place of the next value to write
+        std::size_t batch_end = 0; // place at which the current batch ends
+
+        std::size_t places_per_entry() const { return items ? 1 : 2; }
+        // Asked of the whole container: a last batch of one entry after full ones does not count.
+        bool has_one_entry() const { return end == places_per_entry(); }
+    };
+
     void open_frame() {
         if (frame_open_)
             return;
@@ -84,7 +103,9 @@
         put(op::MEMOIZE);
     }
 
-    void write_value(ValueId id, int depth) {
+    // Writes integers, strings and get opcodes whole. A container is only begun here; its values
+    // follow in write_containers.
+    void write_value(ValueId id) {
         // Frames end only before a value, so no value is ever split from its MEMOIZE.
         if (frame_open_ && frame_length() >= frame_target)
             close_frame();
@@ -109,10 +130,10 @@
             write_string(id);
             break;
         case ValueKind::list:
-            write_list(id, depth + 1);
+            begin_list(id);
             break;
         case ValueKind::dictionary:
-            write_dictionary(id, depth + 1);
+            begin_dictionary(id);
             break;
         }
     }
@@ -164,66 +185,84 @@
         memoize(id);
     }
 
-    void check_depth(int depth) const {
-        // A root container has depth 1. Each nested container recurses through write_value, so
-        // this bounds the call stack.
-        if (depth > max_value_depth)
+    void check_depth() const {
+        // Runs before a container is begun, when containers_ holds just those around it. A root
+        // container has depth 1 and finds none, so the depth is always one more than the size.
+        if (containers_.size() >= std::size_t(max_value_depth))
             throw ValueStreamError(
                 QCoreApplication::translate("ValueStream", "valeurs imbriquées trop profondément")
                     .toStdString());
     }
 
-    void write_list(ValueId id, int depth) {
-        check_depth(depth);
+    void begin_list(ValueId id) {
+        check_depth();
         put(op::EMPTY_LIST);
         // The list gets its memo index before its items are written, so a list that holds itself
-        // finds the index and ends the recursion with a get opcode.
+        // finds the index and is written there as a get opcode, not begun a second time.
         memoize(id);
         const std::vector<ValueId>& items = tree_.items(id);
-        if (items.size() == 1) {
-            write_value(items[0], depth);
-            put(op::APPEND);
-            return;
-        }
-        // 2500 items make groups of 1000, 1000 and 500, each between MARK and APPENDS; an empty
-        // list writes nothing more.
-        for (std::size_t start = 0; items.size() > 1 && start < items.size(); start += batch_size) {
-            put(op::MARK);
-            const std::size_t end = std::min(items.size(), start + batch_size);
-            for (std::size_t i = start; i < end; ++i)
-                write_value(items[i], depth);
-            put(op::APPENDS);
-        }
-    }
-
-    void write_dictionary(ValueId id, int depth) {
-        check_depth(depth);
+        containers_.push_back({&items, nullptr, items.size()});
+    }
+
+    void begin_dictionary(ValueId id) {
+        check_depth();
         put(op::EMPTY_DICT);
         memoize(id);
         const auto& entries = tree_.entries(id);
-        if (entries.size() == 1) {
-            write_value(entries[0].first, depth);
-            write_value(entries[0].second, depth);
-            put(op::SETITEM);
-            return;
-        }
-        // Batches count pairs, so a full one puts 2000 values after its MARK, each key before its
-        // value.
-        for (std::size_t start = 0; entries.size() > 1 && start < entries.size();
-             start += batch_size) {
+        containers_.push_back({nullptr, &entries, 2 * entries.size()});
+    }
+
+    // 2500 items make batches of 1000, 1000 and 500, each between MARK and APPENDS. Batches of a
+    // dictionary count pairs, so a full one puts 2000 values between MARK and SETITEMS. A lone
+    // item or pair goes without MARK and is followed by APPEND or SETITEM.
+    void begin_batch(Container& container) {
+        const std::size_t full = batch_size * container.places_per_entry();
+        container.batch_end = std::min(container.end, container.next + full);
+        if (!container.has_one_entry())
             put(op::MARK);
-            const std::size_t end = std::min(entries.size(), start + batch_size);
-            for (std::size_t i = start; i < end; ++i) {
-                write_value(entries[i].first, depth);
-                write_value(entries[i].second, depth);
+    }
+
+    void end_batch(const Container& container) {
+        if (container.has_one_entry())
+            put(container.items ? op::APPEND : op::SETITEM);
+        else
+            put(container.items ? op::APPENDS : op::SETITEMS);
+    }
+
+    static ValueId take_value(Container& container) {
+        const std::size_t place = container.next++;
+        if (container.items)
+            return (*container.items)[place];
+        const auto& entry = (*container.entries)[place / 2];
+        return place % 2 == 0 ? entry.first : entry.second;
+    }
+
+    // Writes the values of every container begun so far and of those met on the way. The innermost
+    // one always goes first, so a container is on top again only when the value last taken from it
+    // is complete.
+    void write_containers() {
+        while (!containers_.empty()) {
+            Container& top = containers_.back();
+            if (top.next == top.batch_end) {
+                // At place 0 no batch has begun yet; an empty container ends there and writes
+                // nothing more.
+                if (top.next > 0)
+                    end_batch(top);
+                if (top.next == top.end) {
+                    containers_.pop_back();
+                    continue;
+                }
+                begin_batch(top);
             }
-            put(op::SETITEMS);
+            // write_value may push a container and so move top, which is not used after this.
+            write_value(take_value(top));
         }
     }
 
     const ValueTree& tree_;
     std::vector<std::uint32_t> memo_of_; // memo index + 1, 0 while not written
     std::uint32_t memo_count_ = 0;
+    std::vector<Container> containers_; // those not yet complete, innermost last
     std::string out_;
     bool frame_open_ = false;
     std::size_t frame_start_ = 0;
